The numbers that shape the chart palette are hard to retune safely. Luminance limits, shares of white and black, and hue turns sit as bare literals inside the functions that use them. The 0.12 luminance floor is written out for the line ramp, the bar ramp and the treemap separately, and the hue wrap-around and the hex list conversions are also repeated by hand.

Please restructure the derivation so that these values can be read and adjusted together and the repeated steps exist once. Every colour the palette produces today must stay exactly the same.

The palette comes from one tint, and its look depends on about twenty numbers. At present most of them are literals at the point of use. `capped` holds 0.62, the line ramp holds 0.42, 0.12 and 0.72, the bar ramp holds 0.16 and 0.28, `areaHexes` holds 1.12, 0.26 and 0.56, `glowHexes` holds another 0.26, and `treemapHex` has its own set. Someone who wants slightly brighter charts has to hunt through the functions and guess which equal numbers belong together.

The clearest case is 0.12. It is the lower limit of the clamp for line stops, the threshold and the target for the dark bar step, and again the threshold and the target for the first treemap step. All of these express one rule, namely how dark a derived colour may get before it is brought back up. If only the bar ramp is changed, the treemap silently keeps the old floor, and nothing in the code warns about that.

The opposite trap exists too. The value 0.26 is both the lowest luminance of the area ramp and the share of white in the glow, and these have nothing to do with each other. The value 0.28 is the share of black in the dark bar step and in the third treemap step. A search and replace on either number would couple things that happen to match. Names solve both problems, so I want one group of constants, sorted by what they measure: luminances, factors on the core's luminance, shares of white or black, hue turns, and the treemap's curve.

I use a small `Tuning` namespace inside the file's anonymous namespace. A settings structure passed into `compute` would also work, but nothing varies these values at run time, and the palette cache would then have to include them in its key. Compile-time constants keep the derivation a function of the tint alone. I also don't expose them in the header, because they are internal to this derivation and no caller needs them.

The floor also needs a shared operation as well as a shared number. The bar ramp and the treemap both mix the core towards black, test the luminance and call `ChartColorMath::scaled` when the result is too dark. I put that into one helper, `shaded`, which takes the colour and the share of black. Only the first treemap step goes through it, as now. The second and third steps are plain mixes today, and flooring them would change visible colours, which is not the aim here.

A white tint shows the values. `capped` brings 0xFFFFFF down to luminance 0.62, which is 0xCECECE. The bar ramp then has 0xD6D6D6 as its light step, the core, and 0x949494 as its dark step, whose luminance of about 0.30 is above the floor. The darkest treemap mix is 0x363636 with a luminance of about 0.04, so it is scaled up to 0x616161. Under the new lines the same mixes, the same comparison and the same scaling take place, so all four values come out identical.

Black is the edge case for `shaded`. A black core mixed with more black is still black and falls below the floor, but `scaled` has no ratio to work with for luminance zero and hands the colour back. So the dark bar step of a black tint stays black today, and it stays black through the helper. I say so in the helper's comment, because "brought up to the floor" would otherwise promise too much.

Hue wrapping is the second repeated step. `journeyHexes` and `rotated` each take `std::fmod` with 360 and add 360 to a negative result, while `hue` only does the second half. The sextant never goes beyond 5, so 60 times the sextant is at most 300 and an extra `fmod` leaves it unchanged. One `wrappedDegrees` can therefore serve all three. Pure red turned by -15 degrees still gives 345, and a red leaning to blue with a sextant of -0.25 still reports 345.

In `journeyHexes` I keep the test that adds 33 and compares with 45 and 110. It is tempting to compare the hue directly with 12 and 77, since those are the same bounds on paper. In floating point they are not quite the same. A hue that should be 12 can come out a hair below it, and adding 33 rounds it back to 45. A direct comparison could flip such a tint from the warm spread to the other one and change its whole journey, so the window stays as it is and only the wrapping moves.

`lifted` contains its own version of mixing with white. Its search applies a local lambda to each channel, and the final line calls `mix` with the share the search has found. The header documents `AccentColors::mix` as a + t * (b - a) per channel, rounded half away from zero, which is exactly what the lambda does with 255 as the target. The shares in the search are multiples of 1/16384, so the products are exact in a double and the order of the terms doesn't matter. The search can call the same helper as the final line and measure exactly the kind of colour it returns.

The existing expectation for black confirms this on a concrete input. For a target of 0.12 the first share tried is 0.5, and 127.5 rounds to 128 both in the lambda and in `mix`. The search then closes in on the point where the grey turns from 0x61 to 0x62, and the midpoint of the last interval gives 0x626262. That is the value the tests already expect from `lifted(0x000000, 0.12)`, so it guards this step directly.

The list accessors are the third repetition. `lineStops`, `areaHexes`, `glowHexes` and `barColors` each declare a list, loop over one ramp, append a converted value and return. What differs is the ramp and the conversion, so a small template, `mapped`, takes both and leaves each accessor stating only its own rule. It deduces the element type from the conversion, which lets it serve the `QColor` lists and the hex lists alike. An empty ramp still gives an empty list, and the order is kept, which matters because callers feed these lists into gradients.

In `treemapHex` the position along the steps keeps its arithmetic. The exponent 0.6 and the hover advance 0.8 get names, but the upper limit of 4 stays a literal next to the five-element array it belongs to. A share of 0.5 still gives a position of about 2.64, which blends the third step 64 percent of the way to the core, and hovering still moves it to about 3.44. I pass the constants in the same expressions and the same order throughout, so there is no new rounding.

Since no colour may change, the tests to rely on are those that compare exact hex values. Besides the present checks on `lifted`, `rotated` and the first treemap step, it would be worth pinning the full palette of a white tint and of a black tint, a hue just inside and just outside the warm window, and a supplied ramp that must pass through to the line stops untouched. The drawing code calls the same accessors with the same signatures, so nothing outside this file has to follow.

@@ -48,6 +48,60 @@
 double lum(quint32 h) { return AccentColors::luminance(h); }
 quint32 mix(quint32 a, quint32 b, double t) { return AccentColors::mix(a, b, t); }
 QColor colour(quint32 h) { return AccentColors::toColor(h); }
+quint32 towardWhite(quint32 h, double share) { return mix(h, AccentColors::white, share); }
+quint32 towardBlack(quint32 h, double share) { return mix(h, 0x000000, share); }
+
+// The numbers that set the brightness and hue of the palette, kept together so that they can be
+// retuned side by side. Equal values under different names are independent of each other.
+namespace Tuning {
+// Relative luminances, 0 ... 1.
+constexpr double darkest = 0.12; // floor of the line stops, the dark bar step and the first treemap step
+constexpr double coreCeiling = 0.62;
+constexpr double lineCeiling = 0.72;
+constexpr double areaFloor = 0.26;
+constexpr double areaCeiling = 0.56;
+
+// Factors on the core's luminance.
+constexpr double lineStart = 0.42;
+constexpr double areaGain = 1.12;
+
+// Shares of white (light) or black (dark) mixed into a colour.
+constexpr double barLight = 0.16;
+constexpr double barDark = 0.28;
+constexpr double glowLight = 0.26;
+constexpr double treemapDarkest = 0.74;
+constexpr double treemapDarker = 0.52;
+constexpr double treemapDark = 0.28;
+constexpr double treemapLight = 0.24;
+
+// The journey's hue turns in degrees: warm hues start at 0, the others at spreadStart.
+constexpr int journeyStops = 5;
+constexpr double warmStep = -7.2;
+constexpr double spreadStart = -15.0;
+constexpr double spreadStep = 12.0;
+
+// How a treemap share becomes a position on the steps, and how far hovering advances it.
+constexpr double treemapExponent = 0.6;
+constexpr double treemapHover = 0.8;
+} // namespace Tuning
+
+// Brings an angle of either sign into one turn, 0 to 360 degrees.
+double wrappedDegrees(double degrees)
+{
+    const double h = std::fmod(degrees, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// Converts every colour of a ramp, in order; the element type follows from the conversion.
+template <typename Convert>
+auto mapped(const QList<quint32>& hexes, Convert convert)
+{
+    QList<decltype(convert(quint32{}))> out;
+    out.reserve(hexes.size());
+    for (quint32 h : hexes)
+        out.append(convert(h));
+    return out;
+}
 
 struct HSV {
     double v = 0, s = 0, sextant = 0;
@@ -87,18 +141,29 @@
     const auto h = ChartColorMath::hue(tint.hex);
     bool warm = false;
     if (h) {
-        double w = std::fmod(*h + 33.0, 360.0);
-        if (w < 0)
-            w += 360;
+        const double w = wrappedDegrees(*h + 33.0);
         warm = w >= 45 && w <= 110;
     }
     QList<quint32> out;
-    for (int k = 0; k < 5; ++k)
-        out.append(ChartColorMath::rotated(tint.hex, warm ? -7.2 * k : -15.0 + 12.0 * k));
+    for (int k = 0; k < Tuning::journeyStops; ++k) {
+        const double turn = warm ? Tuning::warmStep * k : Tuning::spreadStart + Tuning::spreadStep * k;
+        out.append(ChartColorMath::rotated(tint.hex, turn));
+    }
     return out;
 }
 
-quint32 capped(quint32 hex) { return lum(hex) > 0.62 ? ChartColorMath::scaled(hex, 0.62) : hex; }
+quint32 capped(quint32 hex)
+{
+    return lum(hex) > Tuning::coreCeiling ? ChartColorMath::scaled(hex, Tuning::coreCeiling) : hex;
+}
+
+// Mixes in a share of black and scales the result back up to the floor where it falls below. Black
+// itself cannot be scaled and stays black.
+quint32 shaded(quint32 hex, double share)
+{
+    const quint32 dark = towardBlack(hex, share);
+    return lum(dark) < Tuning::darkest ? ChartColorMath::scaled(dark, Tuning::darkest) : dark;
+}
 
 ChartColors::Resolved compute(const ChartTint& tint)
 {
@@ -116,12 +181,10 @@
         // 0.42, 0.67, 0.92, 1.17 and 1.42, so a core of 0.3 runs from 0.126 to 0.426; the limits
         // keep very dark and very bright tints visible.
         for (qsizetype k = 0; k < n; ++k)
-            r.line.append(ChartColorMath::lifted(r.journey[k], std::clamp(lc * (0.42 + double(k) / f), 0.12, 0.72)));
-    }
-    quint32 dark = mix(r.core, 0x000000, 0.28);
-    if (lum(dark) < 0.12)
-        dark = ChartColorMath::scaled(dark, 0.12);
-    r.bar = {mix(r.core, 0xFFFFFF, 0.16), r.core, dark};
+            r.line.append(ChartColorMath::lifted(r.journey[k], std::clamp(lc * (Tuning::lineStart + double(k) / f),
+                                                                          Tuning::darkest, Tuning::lineCeiling)));
+    }
+    r.bar = {towardWhite(r.core, Tuning::barLight), r.core, shaded(r.core, Tuning::barDark)};
     return r;
 }
 
@@ -198,13 +261,12 @@
     // Black, which scaled leaves alone, becomes a grey here.
     for (int i = 0; i < 14; ++i) {
         const double m = (lo + hi) / 2;
-        auto lift = [m](int x) { return int(std::round((255 - x) * m + x)); };
-        if (lum(rgb(lift(red(c)), lift(green(c)), lift(blue(c)))) < to)
+        if (lum(towardWhite(c, m)) < to)
             lo = m;
         else
             hi = m;
     }
-    return mix(c, 0xFFFFFF, (lo + hi) / 2);
+    return towardWhite(c, (lo + hi) / 2);
 }
 
 quint32 rotated(quint32 hex, double degrees)
@@ -214,9 +276,7 @@
         return hex;
     // Turning pure red by -15 gives -15, which wraps to 345; fromHSB is then given the hue as a
     // fraction of a full turn.
-    double h = std::fmod(degrees + 60.0 * c->sextant, 360.0);
-    if (h < 0)
-        h += 360;
+    const double h = wrappedDegrees(degrees + 60.0 * c->sextant);
     const GlassRGB turned = GlassRGB::fromHSB(h / 360.0, c->s, c->v);
     auto enc = [](double x) { return int(std::round(x * 255)); };
     return rgb(enc(turned.red), enc(turned.green), enc(turned.blue));
@@ -227,10 +287,7 @@
     const auto c = hsv(hex);
     if (!c)
         return std::nullopt;
-    double h = c->sextant * 60;
-    if (h < 0)
-        h += 360;
-    return h;
+    return wrappedDegrees(c->sextant * 60);
 }
 
 // Contrast is (lighter + 0.05) / (darker + 0.05). At a fill luminance of 0.5 white reaches only
@@ -266,41 +323,23 @@
 
 QColor ChartColors::core() const { return colour(resolved().core); }
 
-QList<QColor> ChartColors::lineStops() const
-{
-    QList<QColor> out;
-    for (quint32 h : resolved().line)
-        out.append(colour(h));
-    return out;
-}
+QList<QColor> ChartColors::lineStops() const { return mapped(resolved().line, colour); }
 
 QList<quint32> ChartColors::areaHexes() const
 {
     const Resolved r = resolved();
     // One target serves the whole ramp, so the area varies in hue but hardly in brightness; a core
     // of 0.3 gives 0.336.
-    const double t = std::clamp(lum(r.core) * 1.12, 0.26, 0.56);
-    QList<quint32> out;
-    for (quint32 h : r.journey)
-        out.append(ChartColorMath::lifted(h, t));
-    return out;
+    const double t = std::clamp(lum(r.core) * Tuning::areaGain, Tuning::areaFloor, Tuning::areaCeiling);
+    return mapped(r.journey, [t](quint32 h) { return ChartColorMath::lifted(h, t); });
 }
 
 QList<quint32> ChartColors::glowHexes() const
 {
-    QList<quint32> out;
-    for (quint32 h : resolved().line)
-        out.append(mix(h, 0xFFFFFF, 0.26));
-    return out;
-}
-
-QList<QColor> ChartColors::barColors() const
-{
-    QList<QColor> out;
-    for (quint32 h : resolved().bar)
-        out.append(colour(h));
-    return out;
-}
+    return mapped(resolved().line, [](quint32 h) { return towardWhite(h, Tuning::glowLight); });
+}
+
+QList<QColor> ChartColors::barColors() const { return mapped(resolved().bar, colour); }
 
 // The negated test sends zero, negative and NaN levels to the faint wash. The square root spreads
 // out low levels: 0.25 gets an opacity of 0.58, and levels above 1 count as 1.
@@ -319,17 +358,15 @@
 quint32 ChartColors::treemapHex(double share, bool hovered) const
 {
     const quint32 c = resolved().core;
-    quint32 r0 = mix(c, 0x000000, 0.74);
-    if (lum(r0) < 0.12)
-        r0 = ChartColorMath::scaled(r0, 0.12);
-    const quint32 steps[5] = {r0, mix(c, 0x000000, 0.52), mix(c, 0x000000, 0.28), c, mix(c, 0xFFFFFF, 0.24)};
+    const quint32 steps[5] = {shaded(c, Tuning::treemapDarkest), towardBlack(c, Tuning::treemapDarker),
+                              towardBlack(c, Tuning::treemapDark), c, towardWhite(c, Tuning::treemapLight)};
     const double s = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
     // The share becomes a position on the five steps. A share of 0.5 gives 2.64, so step 2 is
     // blended 64 percent of the way to the core; hovering moves it to 3.44. At position 4 the last
     // step is blended with itself, which keeps the index in range.
-    double w = 4 * std::pow(s, 0.6);
+    double w = 4 * std::pow(s, Tuning::treemapExponent);
     if (hovered)
-        w = std::min(w + 0.8, 4.0);
+        w = std::min(w + Tuning::treemapHover, 4.0);
     const int i = std::clamp(int(w), 0, 4);
     return mix(steps[i], steps[std::min(i + 1, 4)], w - i);
 }
